When the missing-pointer test in the DriverInit tests fails, its trace gives a bare number, so the reader has to count enumerators to learn which pointer was left out. The failure output should say in words which argument was null. It should also explain what a non-zero start count or a leftover driver handle means, so that a failed run can be understood from its log alone.

RefusesAMissingPointerWithoutStarting loops over the six values of Missing and identifies each round with SCOPED_TRACE(static_cast<int>(missing)). The cast is there because a scoped enum does not stream by itself, and it throws away the one thing a reader of a failure needs. Since the checks are shared by all six rounds, the line number of a failed check does not identify the case either, so the trace is the only pointer to it.

Take the round for Missing::Packets. Under the present lines its trace message is 3, and the reader has to open the source and count from Serializer at 0 to reach Packets. With the new lines the trace reads "packetQueue is null". For Missing::Driver the trace goes from 1 to "driver is null". I use the parameter names of RunDriverInit in these texts, because whoever investigates the failure goes to that signature next, and the enumerators Events and Packets are shorter than the names used there.

I put the texts in a small function, MissingName, next to the enum. A table pairing each enumerator with a string inside the loop would also work, but it would make an already long list longer. An operator<< for Missing would serve the trace too, yet it is more machinery than a single use needs. In the switch I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a text. The return after the switch gives a value outside the enumerators a defined result and keeps the function free of a path without a return.

Two of the checks also benefit from a sentence of their own. If c.starts is 1, the bare comparison shows the count but not the rule that was broken, namely that a refused call must not make the driver. If c.driver is not null, the log shows some address. That may be the stale 0x1 the test probably plants beforehand, or the address of owned if start ran after all. The message therefore says only that a handle was left behind, which is true in both situations. The checks on c.control and c.data already name the queue concerned in their expressions, and with the new trace they are clear enough as they stand.

The conditions themselves stay as they are: the same comparisons run for the same six values, and c.driver is still skipped when the driver pointer is the missing one. The streamed texts appear only when a check fails, so a passing run behaves as before. No further test is needed for MissingName, since it only feeds the trace. The thing to verify by reading is that each enumerator is paired with the argument that the call replaces by nullptr.

@@ -26,10 +26,30 @@
 // Which of the frame's pointers a case leaves out.
 enum class Missing { Serializer, Driver, Events, Packets, Control, Data };
 
+// What a failure's trace says of the case, in RunDriverInit's own parameter
+// names.
+const char* MissingName(Missing missing) {
+  switch (missing) {
+    case Missing::Serializer:
+      return "serializer is null";
+    case Missing::Driver:
+      return "driver is null";
+    case Missing::Events:
+      return "eventQueue is null";
+    case Missing::Packets:
+      return "packetQueue is null";
+    case Missing::Control:
+      return "controlQueue is null";
+    case Missing::Data:
+      return "dataQueue is null";
+  }
+  return "unknown case";
+}
+
 TEST(DriverInitHelper, RefusesAMissingPointerWithoutStarting) {
   for (const Missing missing :
        {Missing::Serializer, Missing::Driver, Missing::Events, Missing::Packets, Missing::Control, Missing::Data}) {
-    SCOPED_TRACE(static_cast<int>(missing));
+    SCOPED_TRACE(MissingName(missing));
     InitCall c;
     int owned = 0;
     const int r = RunDriverInit(missing == Missing::Serializer ? nullptr : &c.serializer,
@@ -42,9 +62,9 @@
                                   return {&owned, &c.events, &c.packets};
                                 });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(c.starts, 0);
+    EXPECT_EQ(c.starts, 0) << "a refused call must not make the driver";
     if (missing != Missing::Driver) {
-      EXPECT_EQ(c.driver, nullptr);
+      EXPECT_EQ(c.driver, nullptr) << "a refused call left a driver handle behind";
     }
     EXPECT_EQ(c.control, nullptr);
     EXPECT_EQ(c.data, nullptr);
